The tests for unchanged structures only count dialogs. If Save, closing or New silently stored an unchanged structure again, each would do a needless library write and the tests would still pass. Skipping that write is what keeps these common actions cheap. Please make the tests fail if the stored source of an unchanged structure is rewritten by Save, by closing its frame or by New.

For an unchanged structure, the present checks look only at modal user interface. After QXWS_CMD_SAVE_STRUCTURE, the test compares qxwin::ShownModals().size() with the count taken before the command. The test that ends just above the comment about 1080 finishes with the same comparison. A structure that already has a name can probably be saved without a dialog, so a needless save would leave that count alone. The shortcut that spares the library write, and probably a compile before it, could therefore be lost without a failing test.

The stored text itself can reveal such a write. StorePoint types decimal{2}, and s_point.srs holds the type in that form. When s_point is reopened, its row shows decimal { 2 }, and the comment after the Save As command states that a save writes what the rows show. A rewrite from the reopened rows would therefore change the spacing. I prefer this to timing the commands, which would be unreliable, and to comparing the file's modification time, which depends on clock resolution and on how the library file is handled. A counter inside the painter would need changes outside the tests.

For Save, I compare s_point.srs with its full expected source directly after the existing dialog count and before Save As runs. Suppose Save wrongly wrote the entry. The price line would become a tab, decimal { 2 }, two tabs and price. The present lines accept that, because the number of modals is the same. With the new check the text differs from the expected decimal{2} line and the test fails. When Save skips the write, both checks pass.

Closing and New get a test of their own, because each needs a freshly opened, unchanged painter. It first asserts that the stored source contains decimal{2} and that the rows show decimal { 2 }. Without that difference, equal text afterwards would prove nothing. It then sends WM_CLOSE with wParam 0 to the frame, since wParam 1 is the value these tests use to close without a save question. I take the frame handle before the close because the painter lives only as long as its window, and IsWindow confirms that the close really happened. After reopening the entry, New must leave untitled at 1, so the source comparison cannot pass merely because the command did nothing.

No answer is queued for closing or New, so the strict responder reports any question that appears, and the modal count at the end states the same expectation openly. One limit remains: comparing the source detects a write from the rows, but not a compile whose result is never stored. I keep the new test's comment to writes for that reason. The existing checks stay as they are, and the painter itself needs no change.

@@ -235,6 +235,8 @@
     const size_t modals = qxwin::ShownModals().size();
     Command(painter, QXWS_CMD_SAVE_STRUCTURE);
     EXPECT_EQ(qxwin::ShownModals().size(), modals);
+    // A needless write would show here: it would store the reopened row's decimal { 2 }.
+    EXPECT_EQ(StoredSource("s_point.srs"), "global type s_point from structure\r\n\tlong\t\tx\r\n\tdecimal{2}\t\tprice\r\nend type\r\n");
     AnswerSaveAs("s_copy");
     Command(painter, QXWS_CMD_SAVE_AS_STRUCTURE);
     // The reopened rows show the type as decimal { 2 }, and the save writes what the rows show, so
@@ -302,6 +304,32 @@
     ASSERT_NE(painter, nullptr);
     const size_t modals = qxwin::ShownModals().size();
     EXPECT_EQ(SendMessageA(painter->Window(), WM_CLOSE, 0, 0), 0);
+    EXPECT_EQ(qxwin::ShownModals().size(), modals);
+}
+
+// An unchanged structure is not written to the library again, neither by closing it nor by New.
+// Its rows show decimal { 2 } where the library holds decimal{2}, and a save writes what the rows
+// show, so a needless write would change the stored text.
+TEST_F(StructurePainter, ClosingAndNewWriteNothingForAnUnchangedStructure) {
+    StorePoint();
+    const std::string stored = StoredSource("s_point.srs");
+    ASSERT_NE(stored.find("\tdecimal{2}\t\tprice\r\n"), std::string::npos);
+    CQXWS_StructurePainter* painter = Open(0, "s_point");
+    ASSERT_NE(painter, nullptr);
+    ASSERT_EQ(Shown(painter), (Members{{"long", "x"}, {"decimal { 2 }", "price"}}));
+    const size_t modals = qxwin::ShownModals().size();
+    // Taken before the close, as the painter goes with its window.
+    HWND frame = painter->Frame();
+    SendMessageA(frame, WM_CLOSE, 0, 0);
+    qxwin::Pump();
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(StoredSource("s_point.srs"), stored);
+
+    painter = Open(0, "s_point");
+    ASSERT_NE(painter, nullptr);
+    Command(painter, QXWS_CMD_NEW_STRUCTURE);
+    EXPECT_EQ(painter->untitled, 1u);
+    EXPECT_EQ(StoredSource("s_point.srs"), stored);
     EXPECT_EQ(qxwin::ShownModals().size(), modals);
 }
 
